When a WAV export cannot write its target, the outcome carries just the system's message text, and its `error` field stays empty. Fill that field for every write failure with the target path and the errno value, so that callers can word the problem in the interface language. Keep status and reason text as they are.

`RenderOutcome` has an optional `FileError` next to its `reason`, but neither write failure in `renderWavFile` sets it. Both the refusal of a write-protected target and the final check of `file.ok()` set `WriteFailed`, turn the errno value into text through `systemReason`, and return. The number is lost at that point. A caller that wants to word a full disk or a missing permission in the interface language would have to parse the system's message, which itself may depend on the locale.

Both failures start from the same two facts, the target and an errno value, so I build the whole failed outcome in one helper, `writeFailed`, and let both places return it. `FileError::fromErrno` is declared for this purpose and keeps the number as well as the path. I could assign `outcome.error` separately in each branch, but then status, reason and error could drift apart. Since `systemReason` serves just these two branches, its single call to `std::strerror` moves into the helper. I keep that call for `reason` instead of copying `detail()` from the `FileError`, so the text certainly does not change.

Take an existing target that the user may not write, where the second `access` call sets `EACCES`, 13 on Linux. Today the outcome has `WriteFailed`, the reason "Permission denied" and an empty `error`. With the helper, status and reason are the same, and `error` holds `FileProblem::CannotWrite`, the target path and error number 13. If the disk fills up during rendering, `file.error()` is `ENOSPC`, 28 on Linux, and that number now reaches the caller in the same way.

The errno value is passed as an `int`, so nothing the helper calls can overwrite it before it is used. The path in the error has to be the target the user chose, not the temporary file beside it. A test should pin down the problem, the path and a non-zero `errorNumber()` for a failed write, together with the unchanged reason, and check that a successful export leaves `error` empty. A permission test must not run as root, because `access` then usually succeeds.

@@ -15,9 +15,15 @@
 namespace dittaro {
 namespace {
 
-// Turns an errno value into the system's message text, which becomes the outcome's reason.
-std::string systemReason(int error) {
-    return std::strerror(error);
+// The outcome when the target cannot be written: the system's message text for the errno value
+// is the reason, and the FileError keeps the number and the target's path for callers that word
+// the problem themselves.
+RenderOutcome writeFailed(const std::filesystem::path& target, int error) {
+    RenderOutcome outcome;
+    outcome.status = RenderStatus::WriteFailed;
+    outcome.reason = std::strerror(error);
+    outcome.error = FileError::fromErrno(FileProblem::CannotWrite, target, error);
+    return outcome;
 }
 
 // A file in the target's folder that becomes the target by renaming; removed unless kept.
@@ -151,9 +157,7 @@
     }
     // Renaming would replace a write-protected file that opening for writing would refuse.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
-        outcome.status = RenderStatus::WriteFailed;
-        outcome.reason = systemReason(errno);
-        return outcome;
+        return writeFailed(target, errno);
     }
 
     const RenderTables tables = buildRenderTables(settings.amplitude, settings.rampMs);
@@ -199,9 +203,7 @@
     file.putAt(kWavDataSizeOffset, dataBytes);
     file.commit(target);
     if (!file.ok()) {
-        outcome.status = RenderStatus::WriteFailed;
-        outcome.reason = systemReason(file.error());
-        return outcome;
+        return writeFailed(target, file.error());
     }
     outcome.status = RenderStatus::Written;
     outcome.samples = total;
